TSuperpose is commented as two fields at offset 0, yet it is declared as a plain struct whose double sits after the word. The overlay case only works because a separate hand-written description contradicts that type. Make TSuperpose a real overlay, and have the case take its layout from the type. The suite should also show that overlapping is what leads to a raw block: the same two fields placed side by side must give a record. For TDeuxChamps and that side-by-side record, check where each field lies, not just the total size and alignment.

The comment above TSuperpose says that it has two fields at offset 0, an overlay of variants. The declaration under it is a struct holding a uint16_t and then a double. In a struct the double cannot share the word's bytes. With the usual 8-byte alignment of double, mot is at offset 0, reel is at offset 8 and the whole type measures 16 bytes. The comment and the type therefore contradict each other.

The overlay case still passes because it does not use that struct. ChampsSuperposes writes offset 0 for both fields by hand, and InfosSuperpose writes a size of 8 by hand. The only link to TSuperpose is the text "TSuperpose" given as the name. So the fixture that is supposed to justify the expected raw block describes a type that does not exist in the file, and the compiler has no way to notice the difference.

Concretely, the present row hands over offsets 0 and 0 with size 8, and expects TSerialisateurParametreRaw with size 8 and alignment 8. If someone replaced the hand-written constants with a description derived from the struct as declared, the offsets would become 0 and 8 and the size 16. The fields would no longer overlap, and the row would have to expect a record. The case is right only as long as nobody trusts the type next to its comment.

The repair is to declare TSuperpose as a union. Both members of a union start at offset 0, and its size is that of the larger member, here 8 bytes. The comment becomes true, and the numbers that were typed in by hand now follow from the language. I add a static_assert on the size so that a platform with another layout fails at compile time with a clear cause, instead of failing later on a puzzling table row.

Once the type is right, the hand-made description has no reason to stay. OV_DECRIRE_ENREGISTREMENT builds the same kind of constant: genre Enregistrement, the given name, sizeof for the size, and one entry per OV_CHAMP with its offsetof and its field type. Applied to the union it gives mot at 0, reel at 0 and size 8, which are the values of ChampsSuperposes and InfosSuperpose. The overlay row then asks for InfosTypeDe<TSuperpose>() and keeps its expected class, size and alignment.

I considered the smaller alternative of deleting the unused struct and keeping the constants. That would remove the contradiction, but the overlay would still be an assertion made by hand, with nothing to check it. The hand-made constants near it are meant for types that no C++ type describes, and a union of a word and a double does not need that treatment. offsetof is valid on a union of plain members, so the macro needs no special form.

A single overlay row also leaves a question open: is the raw block chosen because the fields overlap, or because of the types involved? The struct as it stands today is exactly the control that answers it. I keep that shape under its own name, TCoteACote, with the same two members in the same order. Its word is at 0 and its double at 8, so no field covers another, and the expected serialiser is TSerialisateurParametreRecord with size 16 and alignment 8. The two rows sit next to each other and differ in nothing but the layout.

Those record figures follow from the documented layout rule of the record serialiser: each field is rounded up to its alignment, and the end is rounded up to the record's alignment, which is the largest field alignment when the record is not packed. For TCoteACote the word ends at 2, the double moves to 8 and ends at 16, and 16 is already a multiple of 8. For TDeuxChamps the byte ends at 1, the integer moves to 4 and ends at 8.

Size and alignment do not fully pin a record down, however. A record serialiser for TDeuxChamps that reported 8 and 4 but put the integer at offset 1 would satisfy both numbers while copying the wrong bytes. I therefore add a test that opens both padded records and compares, field by field, the name, the offset and the class of the serialiser. For TDeuxChamps it expects octet at 0 and entier at 4, both raw. For TCoteACote it expects mot at 0 as raw and reel at 8 as floating-point.

The same test checks that Compacte is false. The record serialiser treats a field lying after its padding as the sign of an unpacked record, and both records have such a field. If the flag were wrong, a reader on the other side would lay the fields out without holes and look for the integer at 1 and the double at 2. That makes it worth an explicit check beside the offsets.

The loop must not go on with a bad pointer or a wrong field count. GetChamp performs no bound check, and a failed cast gives null. Both conditions are thus assertions that stop the test before any field is indexed. Each record is traced by its described name, so a failure says which of the two broke.

I deliberately leave out a packed record. How a packed C++ type is turned into frame sizes would still have to be checked in the builder, and guessing the expected values would weaken a suite whose numbers should be derivable. Nothing outside these tests is affected: the overlay receives the same values as before, and the other expectations come from the alignment rule and from the serialiser classes that the scalar types already get.

@@ -39,11 +39,20 @@
   uint8_t octet;
   int32_t entier;
 };
-// Two fields at offset 0: an overlay of variants.
-struct TSuperpose {
+// Two fields at offset 0: an overlay of variants. The word covers the first two bytes of the
+// double, and the whole is as large as its larger member.
+union TSuperpose {
   uint16_t mot;
   double reel;
 };
+static_assert(sizeof(TSuperpose) == 8);
+// The same two fields side by side, as a control for the overlay: six bytes of padding put the
+// double at offset 8, and no field covers another.
+struct TCoteACote {
+  uint16_t mot;
+  double reel;
+};
+static_assert(sizeof(TCoteACote) == 16);
 // Described below as a static array of bytes, not as a record, so its alignment is that of one
 // byte, 1, and its size 4.
 struct TQuatreOctets {
@@ -52,13 +61,18 @@
 
 }  // namespace orvane::test::description
 
+using orvane::test::description::TCoteACote;
 using orvane::test::description::TDeuxChamps;
 using orvane::test::description::TQuatreOctets;
+using orvane::test::description::TSuperpose;
 
 // The macro registers a name and a unit but no method list. The type can then serve as a
 // parameter, while a service description built from it is refused.
 OV_DECRIRE_INTERFACE_SANS_METHODES(orvane::test::description::ISansMethodes, "ISansMethodes", "EssaiUnite")
 OV_DECRIRE_ENREGISTREMENT(TDeuxChamps, "TDeuxChamps", OV_CHAMP(TDeuxChamps, octet), OV_CHAMP(TDeuxChamps, entier))
+// The offsets come from the types themselves: 0 and 0 for the overlay, 0 and 8 side by side.
+OV_DECRIRE_ENREGISTREMENT(TSuperpose, "TSuperpose", OV_CHAMP(TSuperpose, mot), OV_CHAMP(TSuperpose, reel))
+OV_DECRIRE_ENREGISTREMENT(TCoteACote, "TCoteACote", OV_CHAMP(TCoteACote, mot), OV_CHAMP(TCoteACote, reel))
 OV_DECRIRE_TABLEAU_STATIQUE(TQuatreOctets, "TQuatreOctets", uint8_t, nullptr, 1)
 
 namespace orvane {
@@ -78,12 +92,6 @@
 // Just the kind, name and size are given: the object serialiser is chosen from the kind Classe
 // without a list of fields.
 constexpr TInfosType InfosObjet{.genre = TypeGenre::Classe, .nom = "TObject", .taille = 8};
-// Both offsets are 0, so the word covers the first two bytes of the double. Fields that overlap
-// cannot be written one after the other, and the expected serialiser is a raw block of 8 bytes
-// instead of a record.
-constexpr TInfosChamp ChampsSuperposes[] = {{"mot", 0, InfosTypeDe<uint16_t>()}, {"reel", 0, InfosTypeDe<double>()}};
-constexpr TInfosType InfosSuperpose{
-    .genre = TypeGenre::Enregistrement, .nom = "TSuperpose", .taille = 8, .champs = ChampsSuperposes};
 // It has a size of 4 but an empty field list. The size alone does not earn it a raw serialiser:
 // the expected answer is null.
 constexpr TInfosType InfosSansChamp{.genre = TypeGenre::Enregistrement, .nom = "TVide", .taille = 4};
@@ -129,7 +137,10 @@
       {"enregistrement", InfosTypeDe<TDeuxChamps>(), u"TSerialisateurParametreRecord"_qs, 8, 4},
       // One dynamic array: 8 bytes in frames, whatever its C++ size.
       {"enregistrement d'un tableau dynamique", InfosTypeDe<TypeVersion>(), u"TSerialisateurParametreRecord"_qs, 8, 8},
-      {"variantes superposées", &InfosSuperpose, u"TSerialisateurParametreRaw"_qs, 8, 8},
+      // Fields that overlap cannot be written one after the other: a raw block instead of a record.
+      // The same fields side by side make a record, so the overlap alone decides.
+      {"variantes superposées", InfosTypeDe<TSuperpose>(), u"TSerialisateurParametreRaw"_qs, 8, 8},
+      {"mêmes champs côte à côte", InfosTypeDe<TCoteACote>(), u"TSerialisateurParametreRecord"_qs, 16, 8},
       {"référence de classe", InfosTypeDe<const TDescripteurClasse*>(), u"nil"_qs, 0, 0},
       {"enregistrement sans champ", &InfosSansChamp, u"nil"_qs, 0, 0},
       {"tableau d'éléments non décrits", &InfosTableauNonDecrit, u"nil"_qs, 0, 0},
@@ -180,6 +191,42 @@
   EXPECT_EQ(Classe(tableau->SousParametreElements()->Serialisateur()), u"TSerialisateurParametreRecord"_qs);
 }
 
+// Looks inside the records whose second field comes after padding. Their size and alignment, which
+// the table of types checks, do not say where that field lies.
+TEST_F(DescriptionDepuisInfosType, ChampsApresRemplissage) {
+  struct Champ {
+    QString nom;
+    int32_t offset;
+    QString classe;
+  };
+  struct Cas {
+    const TInfosType* type;
+    std::vector<Champ> champs;
+  };
+  const std::vector<Cas> cas = {
+      {InfosTypeDe<TDeuxChamps>(),
+       {{u"octet"_qs, 0, u"TSerialisateurParametreRaw"_qs}, {u"entier"_qs, 4, u"TSerialisateurParametreRaw"_qs}}},
+      {InfosTypeDe<TCoteACote>(),
+       {{u"mot"_qs, 0, u"TSerialisateurParametreRaw"_qs}, {u"reel"_qs, 8, u"TSerialisateurParametreFlottant"_qs}}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.type->nom));
+    IPtr<ISerialisateurParametre> s = SerialisateurDeType(c.type, {});
+    auto* record = dynamic_cast<TSerialisateurParametreRecord*>(s.get());
+    ASSERT_TRUE(record);
+    // A field that lies after its padding tells that the record is not packed.
+    EXPECT_FALSE(record->Compacte());
+    // GetChamp checks no bound, so a wrong count must stop the test.
+    ASSERT_EQ(record->InfoChamps().Nombre(), static_cast<int32_t>(c.champs.size()));
+    for (size_t i = 0; i < c.champs.size(); ++i) {
+      TInfoParametreServiceInvocable* champ = record->GetChamp(static_cast<int32_t>(i));
+      EXPECT_EQ(champ->Nom(), c.champs[i].nom);
+      EXPECT_EQ(champ->Offset(), c.champs[i].offset);
+      EXPECT_EQ(Classe(champ->Serialisateur()), c.champs[i].classe);
+    }
+  }
+}
+
 // Checks how declaration flags combine with the type to give the declared modes. The rows show
 // that the same flag can give different modes: dpConst adds mpParReference for a record but not
 // for a double.
